When a test of the check report fails, its message often says too little. A wrong exit code appears as two numbers, without what the run told the user. A text missing from the findings page appears as two equal positions, and a missing report page is read as if it were there. The test that changes the working folder also leaves it changed if the run throws, which can upset later tests.

Failures should show what the run printed, or which boxes and pages the desktop saw, and the working folder should be restored in that case too. No check may be weakened.

These tests compare the exit code of a run with kSound, kFindings or kFailed, and those comparisons have no message of their own. The code has only three values, so a mismatch says that the run went wrong but not how. The explanation exists at that moment, because the fixture holds the run's two streams and, for a desktop run, SeenDesktop holds the boxes and pages. It is just never printed with the failed exit code.

Take the golden page test and suppose the report cannot be written. Today the first line to fail shows 2 where 0 was expected. The sentence that explains it, of the form "klarvo-check: ...: nie można zapisać raportu (błąd odczytu albo zapisu dysku)", sits in err, and that test does not look at err. With the streams attached to the comparison, the same failure shows 2, 0 and that sentence together.

A desktop run needs a different source. The test of a missing !Fs_pln.fkw expects err to be empty and the explanation to be in a box, so attaching the streams alone would often attach nothing useful there. I therefore want two forms of one helper in the fixture: Told() for the streams, and Told(desktop), which puts the boxes and opened pages in front of them. Each box is marked if it was shown as a failure, because that flag is part of what the tests check.

SeenDesktop can also be empty, for example if a run returns before it shows anything. An empty description would look like a mistake in the test, so Told() of SeenDesktop then says that no box was shown and no page was opened. The size check on boxes gains from this most: today it reports 0 against 1 and stops the test, whereas the new message also shows whatever reached the streams.

The order of evaluation matters, because the message has to describe the state after the run. GoogleTest evaluates the values streamed after an assertion only when the assertion has failed, which is after Run has returned. So `EXPECT_EQ(Run(...), check::kSound) << Told()` reads the filled streams, and a passing test does not build the text at all.

I considered printing the streams inside Run whenever the code is not kSound. That would be noise in the tests that expect kFailed or kFindings, and Run does not know which code its caller expects. Keeping the text at the assertion ties it to an actual failure. The cost is a short suffix on several lines, which I accept.

The searches in the findings page have a related weakness. They compare the result of find with npos through EXPECT_NE, so when "suma Wn 2558,41, suma Ma 2558,42 (różnica 0,01)" is missing, the message shows the same huge number twice, 18446744073709551615 on a 64-bit target. Nothing of the page is shown. If the page said "różnica 0,02" instead, the reader would have to rebuild the run by hand to find out.

A small function, Holds, that returns an AssertionResult fixes this. On failure it names the part that was sought and prints the text it was sought in, so the wrong difference can be read in the output. The golden page test has a search of the same kind for the line that begins with "Raport: ". It already prints out, but not the value of the text it expected, so it can use Holds as well. Printing a whole page is long, but it happens only on a failure, and any excerpt would have to guess where the fault is.

Two tests read the report page straight after the run. The golden test calls company.Read("raport.html"), and the findings test reads "Raport kontroli eksportu.html". If the page was not written, what follows depends on how Read treats a missing file. That is probably either an exception or an empty string, and neither says plainly that the page is missing. An ASSERT_TRUE on company.Has before each read stops the test there and shows what the run told. This only adds a condition, since both tests already need the page to exist.

The working folder is a question of error handling proper. The no-argument test saves the current path, changes it, runs the check and changes it back. Its comment takes care of an ASSERT that returns early, but not of an exception from Run. In that case the line that restores the path is skipped, GoogleTest by default catches the exception, and the next test in the process starts inside the company's folder. That folder probably goes away with the TestCompany, so later tests that depend on the working folder could then fail for a reason that has nothing to do with them.

A guard object fits better than a try and catch around the run, because its destructor covers the normal path and the exception with one piece of code. WorkingFolder saves the path before it changes it, and its destructor sets it back. The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the overload of current_path that takes an error_code and records a failure with the folder and the system's message if the path cannot be restored.

The extent of the guard's life also matters. It could live to the end of the test, but then company.Has would run inside the changed folder, which it does not do today. A block around the run alone keeps the present order: change the folder, run, set it back, and only then look for "Export check report.html". The exit code can be compared inside that block, because a failed EXPECT does not leave the function. The comment about ASSERT returning early has to be reworded, because the guard now does the work it describes.

No expected value changes. The exit codes, the box texts, the verdict paragraph with "1 błąd" and the document's sums stay as they are, and the two Has assertions before the reads are the only new conditions in a successful run. A sound run that passes today passes with the same steps, so nothing here depends on new behaviour of the check itself.

I do not want tests for the helpers themselves, since they are a few lines each and serve only these cases. What has to be pinned down is already pinned by the tests that use them: Holds must succeed on the two findings texts, and the no-argument run must still find its files through the changed working folder. To see the messages, it is enough to alter one expected value locally and read the output, for example kSound to kFindings in a desktop test, which should then show the box with the real verdict.

@@ -40,7 +40,42 @@
         return {[this](const std::string& text, bool failed) { boxes.emplace_back(text, failed); },
                 [this](const std::filesystem::path& page) { pages.push_back(page); }};
     }
+
+    // The boxes and pages in words, for the message of a failed check.
+    std::string Told() const {
+        std::ostringstream told;
+        for (const auto& [text, failed] : boxes) told << (failed ? "box of a failure: " : "box: ") << text << "\n";
+        for (const std::filesystem::path& page : pages) told << "page opened: " << check::Shown(page) << "\n";
+        if (boxes.empty() && pages.empty()) told << "no box shown and no page opened\n";
+        return told.str();
+    }
 };
+
+// Another working folder for as long as this lives; the one before is set back also when the run
+// in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Nothing may be thrown from here, so a folder that cannot be set back fails the test.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << check::Shown(before_) << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class CheckReport : public ::testing::Test {
 protected:
@@ -64,35 +99,42 @@
         return text;
     }
 
+    // What the run wrote to its streams, for the message of a failed check.
+    std::string Told() const { return "output:\n" + out.str() + "\nerror output:\n" + err.str(); }
+
+    // The same for a run from the desktop, after the boxes and pages it showed.
+    std::string Told(const SeenDesktop& desktop) const { return desktop.Told() + Told(); }
+
     TestCompany company;
     std::ostringstream out, err;
 };
 
 TEST_F(CheckReport, OfTheSampleExportIsItsGoldenPage) {
     const std::filesystem::path page = company.Folder() / "raport.html";
-    EXPECT_EQ(Run({check::Shown(company.Folder()), "--report", check::Shown(page)}, Language::Polish), check::kSound);
+    EXPECT_EQ(Run({check::Shown(company.Folder()), "--report", check::Shown(page)}, Language::Polish), check::kSound) << Told();
+    ASSERT_TRUE(company.Has("raport.html")) << Told();
     EXPECT_EQ(Placeless(company.Read("raport.html")), Golden("check/report_pl.html"));
-    EXPECT_NE(out.str().find("Raport: " + check::Shown(page) + "\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Holds(out.str(), "Raport: " + check::Shown(page) + "\n"));
 }
 
 TEST_F(CheckReport, ThatCannotBeWrittenIsAFailureNamingIt) {
     // The folder brak is never created, so the page cannot be written. The run fails, and the
     // message names the page's path.
     const std::filesystem::path page = company.Folder() / "brak" / "raport.html";
-    EXPECT_EQ(Run({check::Shown(company.Folder()), "--report", check::Shown(page)}, Language::Polish), check::kFailed);
+    EXPECT_EQ(Run({check::Shown(company.Folder()), "--report", check::Shown(page)}, Language::Polish), check::kFailed) << Told();
     EXPECT_EQ(err.str(), "klarvo-check: " + check::Shown(page) + ": nie można zapisać raportu (błąd odczytu albo zapisu dysku)\n");
 }
 
 TEST_F(CheckReport, FromTheDesktopIsWrittenBesideTheFilesOpenedAndItsVerdictShown) {
     SeenDesktop desktop;
-    EXPECT_EQ(Run({check::Shown(company.Folder())}, Language::Polish, desktop.Desktop()), check::kSound);
+    EXPECT_EQ(Run({check::Shown(company.Folder())}, Language::Polish, desktop.Desktop()), check::kSound) << Told(desktop);
     // Without --report, a desktop run writes the page beside the files under a name in the user's
     // language and opens it once. The box's figures, 28 documents, 84 postings and debits equal to
     // credits, are those of the sample export.
     const std::filesystem::path page = company.Folder() / "Raport kontroli eksportu.html";
-    EXPECT_TRUE(company.Has("Raport kontroli eksportu.html"));
-    EXPECT_EQ(desktop.pages, std::vector<std::filesystem::path>{check::PathOf(check::Shown(page))});
-    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(company.Has("Raport kontroli eksportu.html")) << Told(desktop);
+    EXPECT_EQ(desktop.pages, std::vector<std::filesystem::path>{check::PathOf(check::Shown(page))}) << Told(desktop);
+    ASSERT_EQ(desktop.boxes.size(), 1u) << Told(desktop);
     EXPECT_FALSE(desktop.boxes[0].second);
     EXPECT_EQ(Placeless(desktop.boxes[0].first),
               "Nie znaleziono błędów; przed importem przejrzyj 1 uwagę.\n\n"
@@ -102,16 +144,15 @@
 }
 
 TEST_F(CheckReport, FromTheDesktopWithNoArgumentChecksTheWorkingFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is set back right after the run, before any ASSERT can return early and
-    // leave it changed for later tests.
-    std::filesystem::current_path(company.Folder());
     SeenDesktop desktop;
-    const int exitCode = Run({}, Language::English, desktop.Desktop());
-    std::filesystem::current_path(before);
-    EXPECT_EQ(exitCode, check::kSound);
-    EXPECT_TRUE(company.Has("Export check report.html"));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
+    {
+        // The working folder is set back as this block ends, also when the run throws, so that it
+        // is never left changed for later tests.
+        const WorkingFolder working(company.Folder());
+        EXPECT_EQ(Run({}, Language::English, desktop.Desktop()), check::kSound) << Told(desktop);
+    }
+    EXPECT_TRUE(company.Has("Export check report.html")) << Told(desktop);
+    ASSERT_EQ(desktop.boxes.size(), 1u) << Told(desktop);
     EXPECT_TRUE(desktop.boxes[0].first.starts_with("No findings; look at 1 note before the import.")) << desktop.boxes[0].first;
 }
 
@@ -120,8 +161,8 @@
     SeenDesktop desktop;
     // From the desktop, the failure goes into a box flagged as failed instead of the error stream,
     // and no page is opened.
-    EXPECT_EQ(Run({check::Shown(company.Folder())}, Language::Polish, desktop.Desktop()), check::kFailed);
-    EXPECT_TRUE(desktop.pages.empty());
+    EXPECT_EQ(Run({check::Shown(company.Folder())}, Language::Polish, desktop.Desktop()), check::kFailed) << Told(desktop);
+    EXPECT_TRUE(desktop.pages.empty()) << Told(desktop);
     EXPECT_EQ(desktop.boxes, (std::vector<std::pair<std::string, bool>>{
                                  {"klarvo-check: " + check::Shown(company.Folder()) + ": w folderze nie ma pliku !Fs_pln.fkw\n", true}}));
     EXPECT_EQ(err.str(), "");
@@ -132,13 +173,14 @@
     // followed by the document's sums.
     company.Write("!Fs_pln.fkw", Replaced(Golden("sample/!Fs_pln.fkw"), "  2080.01", "  2080.02"));
     SeenDesktop desktop;
-    EXPECT_EQ(Run({check::Shown(company.Folder())}, Language::Polish, desktop.Desktop()), check::kFindings);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_TRUE(desktop.boxes[0].second);
+    EXPECT_EQ(Run({check::Shown(company.Folder())}, Language::Polish, desktop.Desktop()), check::kFindings) << Told(desktop);
+    ASSERT_EQ(desktop.boxes.size(), 1u) << Told(desktop);
+    EXPECT_TRUE(desktop.boxes[0].second) << Told(desktop);
     EXPECT_TRUE(desktop.boxes[0].first.starts_with("Nie importuj tych plików: kontrola wykazała 1 błąd.")) << desktop.boxes[0].first;
+    ASSERT_TRUE(company.Has("Raport kontroli eksportu.html")) << Told(desktop);
     const std::string page = company.Read("Raport kontroli eksportu.html");
-    EXPECT_NE(page.find("<p class=\"verdict findings\">Nie importuj tych plików: kontrola wykazała 1 błąd.</p>"), std::string::npos);
-    EXPECT_NE(page.find("suma Wn 2558,41, suma Ma 2558,42 (różnica 0,01)"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<p class=\"verdict findings\">Nie importuj tych plików: kontrola wykazała 1 błąd.</p>"));
+    EXPECT_TRUE(Holds(page, "suma Wn 2558,41, suma Ma 2558,42 (różnica 0,01)"));
 }
 
 }  // namespace
